YTarOpenForAppend always places the next member 1024 bytes before the end of the file. Many TAR writers pad an archive with further zero blocks after the two end blocks. In such an archive the new member lands behind the end mark, where a reader normally never looks. Members added to a padded archive should start where its end blocks start. An archive whose members cannot be followed should still open at today's position. A file whose closing zeros belong to its last member's data should be refused as an invalid archive, because appending there overwrites that data.

After reading the last 1024 bytes and checking that they are zero, YTarOpenForAppend seeks to size - 1024 and returns. That is right only when the archive ends with exactly two end blocks. The check proves that the tail is zero, but it says nothing about where the run of zeros begins or what it belongs to.

Padding is common, because many TAR tools round the whole archive up to a multiple of 10240 bytes. Take a file of 10240 bytes holding one member: a 512-byte header and 512 bytes of padded data, so the end blocks start at offset 1024. Today the position becomes 9216. The new member then follows sixteen zero blocks, and a reader that stops at the first two never reaches it. The append appears to succeed, yet the files seem to be missing from the archive.

The obvious cure is to scan backwards over zero blocks until one holds something else. I reject it, because a member's data may itself end with zero blocks, and from the back those look exactly like padding. A backward scan would then overwrite real content, which is worse than the present fault. Only the headers say where the data of a member ends, so the members have to be followed from the start of the file.

FindEndBlocks does that. It reads the 512-byte block in a header's place, takes the size field, rounds the data up to whole blocks and moves to the next header. The first zero block in a header's place marks the end. For the example it reads the header at 0, moves on by 512 plus 512, finds zeros at 1024 and returns 1024, so the next member starts there.

A block should count as a header only if its checksum agrees. SetChecksum already computes that sum, with the checksum field as blanks, so I move the summing into SumHeader and let both sides use it. The helper counts the field as blanks whatever it holds, which lets it check a block without changing it. SetChecksum still fills the field with blanks first, because the eighth byte has to stay a blank. The stored sum is the same as before. When checking, I sum the whole 512-byte block, since other tools also use the bytes after the 257-byte record.

Foreign archives write their numbers in slightly different ways. ReadOctal therefore accepts leading blanks and an end by blank, 0 byte or the full width of the field. It returns -1 for anything else, including the binary size form that some tools use for very large members. Twelve octal digits make at most 36 bits, so neither the value nor the offset computed from it can overflow an int64.

Links, devices and folders, types '1' to '6', normally have no data after the header even if their size field is not zero, so the walk counts their size as 0. If an unusual archive does store data there, the next block is data in a header's place, and its checksum will almost certainly not match. The walk then gives up instead of trusting a wrong offset.

When the walk gives up, I keep the present position of size - 1024. Refusing such files would turn away archives that can be appended to today, merely because this code does not understand one of their headers. The same applies when something other than zeros follows the first zero block, as in two archives joined together. Appending at the first end mark would overwrite the second archive, so FindEndBlocks checks that the rest is zero and otherwise returns -1.

One result has to become an error. If the members reach into the last 1024 bytes, the zeros there are at least partly data and the two end blocks are not both present. A header at 0 that declares 1024 bytes, followed by 1024 zero bytes and nothing else, makes a file of 1536 bytes. Today it passes the tail check and the position becomes 512, so the next member overwrites the first one's data. With the walk the offset after the member is 1536, which is greater than 512, and the file is refused with the existing kInvalidArchive text. This matches the documented rule that an existing archive must end with two zero end blocks.

I do not cut the file at the new position. Opening should not change an archive before anything is written, and any padding that remains behind a short new member consists of zeros after the new end blocks. The next append finds the first end block again by the same walk. The cost is one seek and one 512-byte read per member, plus the reads over the padding, which is small next to writing the new members.

YTarWriter.h describes YTarOpenForAppend as opening an archive whose end blocks the next member replaces, and that stays true, so no caller has to change. YTarDirectory.cpp uses Init, SetChecksum and YTarWriteEndBlocks, whose results stay as they are. The comment at the top should say why the members are followed from the start, because the backward scan is a tempting simplification.

Tests should pin down the position for an archive with exactly two end blocks, for one padded to 10240 bytes, and for one whose last member ends with zero blocks before its end blocks. They should also cover a file whose first block is no valid header, which must keep size - 1024, and the 1536-byte file above, which must throw. A second append to a padded archive would show that leftover padding does no harm. An existing check of the stored checksum bytes is enough to guard the shared sum.

@@ -2,10 +2,13 @@
  * Fills TAR header records, writes the closing zero blocks and positions an existing archive for
  * more members. A header takes two steps, Init and then SetChecksum, since the sum covers the
  * other fields; a change after that needs a new sum. Numbers are stored as octal text, and sizes
- * and times too wide for their field are refused or clamped first.
+ * and times too wide for their field are refused or clamped first. To append, the members are
+ * followed from the start: from the back, padding after the end blocks and zeros that end the last
+ * member's data look alike.
  */
 #include "io/YTarWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/YDateTime.h"
@@ -25,6 +28,7 @@
 // 11 digits of 3 bits make 33 bits, so the limit is 8589934591.
 const int64 kLargestSize = (int64(1) << 33) - 1;  // eleven octal digits
 const int32 kMaxNameBytes = 100;
+const int32 kBlockBytes = 512;
 
 [[noreturn]] void Throw(const char* pattern, const YString& argument, int32 code) {
     throw YException("", YFormat::Create(YTranslate(pattern)).Arg(argument).GetResult(), code);
@@ -45,6 +49,61 @@
 void CheckName(const YString& name) {
     // Counts the bytes of the 8-bit form, which is the one Init stores; exactly 100 are accepted.
     if (name.ToAscii(false).Size() > kMaxNameBytes) Throw("TAR member name \"{0}\" is longer than 100 bytes.", name, YException::kGeneral);
+}
+
+// The value of an octal field, which may have blanks in front and ends with a blank, a 0 byte or
+// the field itself; -1 for any other content.
+int64 ReadOctal(const char* field, int32 width) {
+    int32 i = 0;
+    while (i < width && field[i] == ' ') ++i;
+    const int32 first = i;
+    int64 value = 0;
+    for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+    if (i == first || (i < width && field[i] != ' ' && field[i] != 0)) return -1;
+    return value;
+}
+
+// The unsigned sum of the bytes, with the checksum field as blanks whatever it holds.
+uint32 SumHeader(const uint8* bytes, size_t count) {
+    const size_t first = offsetof(YTarHeader, checksum);
+    const size_t last = first + sizeof(YTarHeader::checksum);
+    uint32 sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += i >= first && i < last ? uint32(' ') : uint32(bytes[i]);
+    return sum;
+}
+
+bool IsZero(const uint8* bytes, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// The offset of the first zero block in a header's place. -1 when a header is not understood or
+// more than zeros follow that block; beyond size - 1024 when the members leave no two end blocks.
+int64 FindEndBlocks(YStream& stream, int64 size) {
+    uint8 block[kBlockBytes];
+    int64 offset = 0;
+    while (offset <= size - 2 * kBlockBytes) {
+        stream.Seek(offset, YStream::kBegin);
+        if (stream.Read(block, kBlockBytes) != kBlockBytes) YStream::ThrowReadError();
+        if (IsZero(block, kBlockBytes)) {
+            for (int64 rest = offset + kBlockBytes; rest < size; rest += kBlockBytes) {
+                if (stream.Read(block, kBlockBytes) != kBlockBytes) YStream::ThrowReadError();
+                if (!IsZero(block, kBlockBytes)) return -1;
+            }
+            return offset;
+        }
+        YTarHeader header;
+        std::memcpy(&header, block, sizeof(header));
+        int64 dataSize = ReadOctal(header.size, int32(sizeof(header.size)));
+        const int64 sum = ReadOctal(header.checksum, int32(sizeof(header.checksum)));
+        if (dataSize < 0 || sum != int64(SumHeader(block, sizeof(block)))) return -1;
+        // Links, devices and folders have no data, whatever their size field says.
+        if (header.type[0] >= '1' && header.type[0] <= '6') dataSize = 0;
+        offset += kBlockBytes + (dataSize + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -79,11 +138,9 @@
 
 void YTarHeader::SetChecksum() {
     std::memset(checksum, ' ', sizeof(checksum));
-    const uint8* bytes = reinterpret_cast<const uint8*>(this);
-    uint32 sum = 0;
     // The zero padding adds nothing, so this is also the sum of the whole 512-byte block. It is at
     // most 257 * 255 = 65535, octal 177777, which fits six digits.
-    for (size_t i = 0; i < sizeof(*this); ++i) sum += bytes[i];
+    const uint32 sum = SumHeader(reinterpret_cast<const uint8*>(this), sizeof(*this));
     WriteOctal(checksum, sum, 6);  // the eighth byte keeps its blank
 }
 
@@ -104,10 +161,13 @@
     stream.Seek(size - 1024, YStream::kBegin);
     uint8 tail[1024];
     if (stream.Read(tail, 1024) != 1024) YStream::ThrowReadError();
-    for (uint8 b : tail) {
-        if (b != 0) Throw(kInvalidArchive, path, YException::kGeneral);
-    }
-    // Reading the tail moved the position to the end; this sets it back to the first end block.
-    stream.Seek(size - 1024, YStream::kBegin);
+    if (!IsZero(tail, 1024)) Throw(kInvalidArchive, path, YException::kGeneral);
+    int64 end = FindEndBlocks(stream, size);
+    // Zeros that belong to the last member's data are no end blocks.
+    if (end > size - 1024) Throw(kInvalidArchive, path, YException::kGeneral);
+    // Where the members cannot be followed, the last two blocks are taken as the end blocks.
+    if (end < 0) end = size - 1024;
+    // The search moved the position; this sets it to the first end block.
+    stream.Seek(end, YStream::kBegin);
 }
 
